The spelling menus can misreport the dictionary in use. When a dictionary cannot be opened, its entry keeps the check mark, and refilling the submenu loses the mark. An ampersand in a dictionary name or a suggestion vanishes from the menu. A dictionary named like the "(None)" text is confused with that entry, and a saved name differing only in letter case is not found.

Wanted: the mark always shows the dictionary in use, including "(None)"; a failed choice keeps the former dictionary working where it can still be opened; names and suggestions appear exactly as written; saved names match regardless of case.

The dictionary submenu uses the caption of an entry for three purposes: it is the text on the screen, the name passed to LoadSpellDictionary, and the key by which SpellerMenuClick and SelectSavedDictionary find an entry again. The check mark is handled separately, by setting it before anything is known about the result. Each of the faults comes from one of these two decisions, so I want to correct both instead of patching the symptoms one at a time.

The failed choice is the most visible fault. SpellerMenuClick calls SetChecked(true) on the clicked item and only then enters the try block. If LoadSpellDictionary throws, the handler shows the message and returns, and nothing takes the mark back. The entries are radio items, so checking the new one has already unchecked the old one. The menu then names a dictionary that was never opened.

Suppose de_DE is in use and the user clicks en_GB, whose files are damaged. Under the present lines the mark moves to en_GB, Open throws, the message appears, and the mark stays on en_GB while FSpellLanguage still says de_DE. Under the new lines no mark moves before the load. After the failure the mark is set from the checker's loaded state and FSpellLanguage, so it stands on de_DE as long as that dictionary is open.

Whether Open leaves the former dictionary loaded when it throws still has to be checked in the spell checker itself. I do not want the menu to depend on the answer. The catch block therefore asks GetLoaded, and if nothing is loaded while FSpellLanguage holds a name, it opens that dictionary again. If the second attempt also fails, no dictionary is in use, so the mark goes to "(None)". FSpellLanguage keeps its name, because the saved choice should survive a temporary failure.

In the failure path I also call RenewSpellCheckAll. If the former dictionary is lost for good, the documents would otherwise keep underlines that no dictionary supports any more. Both the mark and the renewal come before Prompt, because a message box probably lets the window repaint behind it, and the state should already be right by then. When the old dictionary was never closed, the renewal costs one superfluous pass, which is acceptable on such a rare path.

The second fault is the ampersand. In a TMenuItem caption, "&" marks the next character as the accelerator and "&&" stands for one "&". FillSpellersMenu uses the file's name directly as the caption. A file R&D.aff gives the caption "R&D", which the menu shows as RD with the D as accelerator. Under the new lines the caption becomes "R&&D", which appears as R&D, and the name passed to LoadSpellDictionary is still "R&D".

Doubling the ampersand means that the caption can no longer serve as the name, so the name needs a place of its own. TMenuItem already has one: its hint is documented as a text for the handler that is not shown. I prefer it to converting the caption back with WithoutAccelerators, because that would be a second conversion that has to stay the exact inverse of the first. A map from items to names beside the menu would need a member in the class and would have to follow every Clear.

The context menu has the same weakness. ShowSpellSuggestions puts each suggestion into a caption, and SpellSuggestionClick passes that caption to SpellReplaceWordAtCursor. A word list may well contain an entry such as "Q&A", which is shown as QA today although the replacement itself is correct. If I doubled the ampersand there without separating the text, the document would receive "Q&&A". The suggestions therefore use the same pair of helpers as the dictionaries: the caption is for display, and the hint is what gets inserted.

An item without a hint still stands for its caption. The present comment in SpellerMenuClick allows for a Sender that is another item with the same text, and such an item may carry only a caption and a tag. Falling back to the caption keeps it working. For the same reason a successful load still checks the Sender itself, and then the submenu's own entry is marked through the dictionary in use.

Confusion with "(None)" comes from comparing captions without looking at the tag. With a file named (None).aff, two entries have the same caption. Clicking the real "(None)" closes the dictionary, but the loop checks both entries in turn, and the later one, the dictionary, ends up with the mark. SelectSavedDictionary has the opposite problem: for the saved name "(None)" it clicks the first match, which is the entry that loads nothing. The new lookup uses the tag for the empty name and compares names only among dictionary entries.

One consequence should be stated openly. A settings file that contains the literal text "(None)", with no dictionary of that name, no longer clicks the "(None)" entry. StoreDictionaryChoice probably writes an empty string for that state, since FSpellLanguage is empty then, so the case should not arise from the program's own saving. At startup the result is the same anyway: nothing is loaded, and the filled submenu already marks "(None)". An empty saved name still does nothing, and I keep that explicit because the lookup treats an empty name as "(None)".

Letter case is a smaller point with the same cause. FillSpellersMenu already uses SameText to drop duplicate names, yet the saved name is compared exactly. With en_us.aff in the folder and en_US in the settings, nothing is selected today. With SameText in the lookup the entry is found and clicked, and the load uses en_us, the spelling of the file. The next save then writes that spelling, which is harmless.

Refilling needs the mark as well. FillSpellersMenu clears the submenu and creates new entries, all unchecked, so a second call while a dictionary is open leaves no mark at all. Marking at the end of the function fixes this and also checks "(None)" on the first fill, when nothing is loaded. If the file of the open dictionary has gone from the folder, no entry matches and none is marked, which is more honest than marking a wrong one. The early return for an empty folder stays, so the submenu still has no entries then.

A test should pin down the failed choice first: open one dictionary, click an entry whose files cannot be read, and expect the mark and the stored name to belong to the first. Others should cover a name with an ampersand, checking that the caption is doubled and the load succeeds; a refill with a dictionary open; a saved name in another case; and a suggestion with an ampersand that arrives in the text with a single one. Captions without an ampersand are unchanged, so checks that compare ordinary names should continue to hold.

@@ -25,6 +25,44 @@
 constexpr intptr_t kSuggestionTag = 10;    // a suggestion entry of the context menu
 
 std::wstring SpellFolder() { return GetSettingsFolder() + L"\\Spell\\"; }
+
+// The dictionary name or the suggestion that an entry stands for. The hint holds it, since the
+// caption is text for the screen; an item without a hint stands for its caption.
+const std::wstring& EntryText(const TMenuItem& Item) {
+  return Item.GetHint().empty() ? Item.GetCaption() : Item.GetHint();
+}
+
+// Gives an entry its text and a caption that shows this text unchanged: a single "&" would mark an
+// accelerator and stay invisible, so it is doubled.
+void SetEntryText(TMenuItem& Item, const std::wstring& Text) {
+  std::wstring caption;
+  for (const wchar_t c : Text) caption.append(c == L'&' ? 2 : 1, c);
+  Item.SetCaption(caption);
+  Item.SetHint(Text);
+}
+
+// The entry of the dictionary Name in the dictionary menu, the "(None)" entry for an empty Name;
+// nullptr when the menu has no such entry. Letter case is ignored, as in file names.
+TMenuItem* DictionaryEntry(const TMenuItem& Menu, const std::wstring& Name) {
+  for (int i = 0; i < Menu.GetCount(); ++i) {
+    TMenuItem* item = Menu.GetItem(i);
+    const bool found = Name.empty() ? item->GetTag() == kNoDictionaryTag
+                                    : item->GetTag() == kDictionaryTag && SameText(EntryText(*item), Name);
+    if (found) return item;
+  }
+  return nullptr;
+}
+
+// Checks the entry of the dictionary in use and no other one. Language counts only while the
+// checker has a dictionary loaded; otherwise "(None)" is in use.
+void CheckDictionaryInUse(const TMenuItem& Menu, TBEHunspell* Checker, const std::wstring& Language) {
+  const bool loaded = Checker && Checker->GetLoaded();
+  const TMenuItem* used = DictionaryEntry(Menu, loaded ? Language : std::wstring());
+  for (int i = 0; i < Menu.GetCount(); ++i) {
+    TMenuItem* item = Menu.GetItem(i);
+    item->SetChecked(item == used);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +117,8 @@
   std::vector<std::wstring> names;
   for (const TSearchRec& file : FindFiles(SpellFolder() + L"*.aff", faAnyFile & ~faDirectory)) {
     if (file.Attr & faDirectory) continue;
-    // The cut is at the last dot, so en.US.aff gives en.US. The result serves as the caption and,
-    // in LoadSpellDictionary, as the stem of both file names.
+    // The cut is at the last dot, so en.US.aff gives en.US. The result is the name that the entry
+    // shows and that LoadSpellDictionary takes as the stem of both file names.
     const size_t dot = file.Name.rfind(L'.');
     const std::wstring name = dot == std::wstring::npos ? file.Name : file.Name.substr(0, dot);
     if (std::none_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameText(n, name); }))
@@ -95,44 +133,55 @@
     item->SetRadioItem(true);
     item->SetOnClick([this](TObject* Sender) { SpellerMenuClick(Sender); });
     emiSpellers->Add(item);
+    return item;
   };
   std::wstring none;
   ReadWideString(L"Misc", L"024", L"(None)", none);
   // The caption of this entry is translated, so SpellerMenuClick recognises it by its tag and not
   // by its text.
   add(none, kNoDictionaryTag);
-  for (const std::wstring& name : names) add(name, kDictionaryTag);
+  for (const std::wstring& name : names) SetEntryText(*add(name, kDictionaryTag), name);
+  // The new entries are unchecked, also when a dictionary has been in use since an earlier filling.
+  CheckDictionaryInUse(*emiSpellers, FBEHunspell1.get(), FSpellLanguage);
 }
 
 void TMainForm::SpellerMenuClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   if (!item) return;
-  item->SetChecked(true);
+  const bool load = item->GetTag() == kDictionaryTag;
   try {
-    LoadSpellDictionary(item->GetTag() == kDictionaryTag, item->GetTag() == kDictionaryTag ? item->GetCaption() : std::wstring());
+    LoadSpellDictionary(load, load ? EntryText(*item) : std::wstring());
   } catch (const std::exception& E) {
+    // The former dictionary stays in use. If the failed attempt has closed it, it is opened again.
+    if (!FBEHunspell1->GetLoaded() && !FSpellLanguage.empty()) {
+      try {
+        LoadSpellDictionary(true, FSpellLanguage);
+      } catch (const std::exception&) {
+        // No dictionary is in use then; FSpellLanguage keeps the name for StoreDictionaryChoice.
+      }
+    }
+    // Menu and documents are right before the message box opens over them.
+    CheckDictionaryInUse(*emiSpellers, FBEHunspell1.get(), FSpellLanguage);
+    RenewSpellCheckAll();
     Prompt(L"Fenwix", L"The spell checker could not be selected.\r\n" + ExceptionMessage(E), TMsgDlgButtons{mbOK},
            TMsgDlgType::mtError);
     return;
   }
-  // The match is by caption, so the submenu's own entry gets the check mark even when Sender is
-  // another item with the same text.
-  for (int i = 0; i < emiSpellers->GetCount(); ++i)
-    if (emiSpellers->GetItem(i)->GetCaption() == item->GetCaption()) emiSpellers->GetItem(i)->SetChecked(true);
+  // Sender may be another item for the same dictionary: it is checked, and so is the submenu's own
+  // entry.
+  item->SetChecked(true);
+  CheckDictionaryInUse(*emiSpellers, FBEHunspell1.get(), FSpellLanguage);
   RenewSpellCheckAll();
 }
 
 // Needs the entries of FillSpellersMenu. Clicking the entry takes the same path as the user: load,
-// check mark, renewed marks. The comparison is exact, and a saved name without an entry changes
-// nothing.
+// check mark, renewed marks. The saved name may differ from the file's in letter case. An empty
+// name, or one without a dictionary entry, changes nothing.
 void TMainForm::SelectSavedDictionary() {
   if (!SettingsIni || !SettingsIni->ReadBool(L"Customize", L"SaveDictionary", true)) return;
   const std::wstring name = SettingsIni->ReadString(L"Customize", L"Dictionary", std::wstring());
-  for (int i = 0; i < emiSpellers->GetCount(); ++i)
-    if (emiSpellers->GetItem(i)->GetCaption() == name) {
-      emiSpellers->GetItem(i)->Click();
-      return;
-    }
+  if (name.empty()) return;
+  if (TMenuItem* entry = DictionaryEntry(*emiSpellers, name)) entry->Click();
 }
 
 void TMainForm::StoreDictionaryChoice() {
@@ -184,7 +233,7 @@
   above->SetVisible(true);
   for (int i = 0; i < shown; ++i) {
     auto* item = new TMenuItem(this);
-    item->SetCaption(suggestions.Get(i));
+    SetEntryText(*item, suggestions.Get(i));
     item->SetTag(kSuggestionTag);
     item->SetOnClick([this](TObject* Sender) { SpellSuggestionClick(Sender); });
     // Inserting at i keeps the spell checker's order and puts the entries in one run from the top,
@@ -196,5 +245,6 @@
 void TMainForm::SpellSuggestionClick(TObject* Sender) {
   auto* item = dynamic_cast<TMenuItem*>(Sender);
   TQvMemo* memo = DocumentOf(nullptr);
-  if (item && memo && !item->GetCaption().empty()) memo->SpellReplaceWordAtCursor(item->GetCaption());
-}
+  // The caption may hold doubled "&", so the word comes from the entry's own text.
+  if (item && memo && !EntryText(*item).empty()) memo->SpellReplaceWordAtCursor(EntryText(*item));
+}
